The recovery tests claim more than they check. After a web process is killed or a stopped page is reloaded, they only wait for the page's load beacon. A stopped web process left behind beside the new one would therefore go unnoticed. The quit test says it covers every web process, but it stops them all first, so quitting with running ones is never tried, nor is quitting after a killed one was replaced. Please have the tests check that the old process ends and a new one runs, and cover quitting in those two situations, through the tray and by SIGTERM.

The recovery tests have two jobs: to show that the page comes back, and to show that no web process is left over. The first job is done well, because each recovery waits for one more GET /pc.php or GET /loaded.txt in the portal's output. The second is covered less fully than the test names suggest.

In the reload test, a case ends once the beacon count has grown, and then every process in web gets SIGCONT. The beacon proves that some process loaded the page. It says nothing about the process that was stopped. If the reload started a new process and left the stopped one in place, the beacon would still arrive, the case would pass, and SIGCONT would quietly wake the leftover process.

Suppose web holds 412 and 430, where 412 has the page and 430 is a spare, and the beacon count is 3. Today the case passes as soon as the count reaches 4, whether 412 has ended or is still stopped. With the stronger check, it also waits until one of 412 and 430 has ended and a process outside that pair, say 455, runs below the program. If 412 lingers and 430 does too, the wait runs into kBound and the case fails with its name and the client's output.

The condition asks for one ended process from the old set, not for all of them. The comment beside the SIGCONT loop says that a spare process kept by the engine goes on, so demanding the end of every old process would fail a sound program. The check cannot tell which process held the page, so in principle the end of a spare would satisfy that half of it. That is the price of not guessing at the engine's process model, and it is still much stronger than the beacon alone.

The check has to come before the SIGCONT loop. Afterwards, a leftover process is awake again and could end for a reason of its own, for example because its connection has closed. Asked while the old processes are still stopped, the question is whether the reload itself got rid of one.

The kill test gains less from the first half of the condition, since SIGKILL ends the old processes anyway. The second half still matters there: a live web process that was not in the old list must exist below the client. This ties the beacon to a process that was really started anew, and the same condition serves both tests, so I put it in one helper, replaced. It builds on ended, which must therefore be defined before the first test instead of just above the quit test. Its body stays as it is, and it already counts a zombie as ended, which matters because a killed process may wait a while to be reaped.

The quit test has a different gap. It is called QuittingEndsEveryWebProcessAlsoAStoppedOne, yet it sends SIGSTOP to everything in web before every quit. The stopped case is the harder one, because such a process never sees its connection close, but the ordinary case is a web process that is running. Nothing here would notice if quitting handled only stopped processes properly, or if it gave another exit code when the processes were still responsive.

There is a third situation worth covering: the program has already lost a web process and started another. The processes that must end at quit are then not the ones it had at first. For that run I kill the ones in web, wait for another beacon and for replaced to hold, and read the list again. If the first list is 510 and the second is 533, the loop at the end must wait for 533. Keeping the old list would make the check empty, because 510 is dead before the quit begins. I leave the replacement running here, so this run covers quitting after a recovery and does not mix in the stopped state.

The beacon count needs care in that run, because loads carries over from one way of quitting to the next. If the first load brings the count to 1 and the replacement's load brings it to 2, then loads must be 2 before the next program starts. If it stayed at 1, the next wait would succeed at once on the old beacon, and the list of web processes could be read before the new program has any. So loads is read again right after the second beacon.

For the structure, I could add a field to Case, but then each way of quitting would be written out once per state, and a nested loop would push the whole body one level deeper. Turning the body into a function that takes the state is simpler: quit_with runs both ways of quitting for one state, and three small tests call it. Separate tests also report which state failed by name, and the test limit of fifteen minutes then probably applies to each state instead of being shared by six program starts. The existing name stays with the stopped state, so anything that selects that test still runs the same check.

A failing ASSERT inside quit_with returns only from that function, which is fine because each calling test does nothing afterwards. The SIGSTOP loop goes inside a braced if, and its comment moves with it, since it explains only that state. All new waits use kBound like the ones around them, so a slow machine gets the same room as before.

The new expectations follow from what the file already says about the program: a killed web process is started again, a reload ends the stopped one, and none outlives the program. The exit codes expected for the two ways of quitting are the same in every state. The one thing I still want to confirm in a real run is that the tray menu is found reliably when several programs start one after another; the helper that chooses the menu item waits until the tray has embedded the icon, so it probably is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,24 @@
   args.insert(args.begin(), "xdotool");
   auto done = test_support::run_to_end(args, kPatience);
   ASSERT_EQ(done.code, 0) << done.output;
+}
+
+// Whether a process has ended: gone, or a zombie that its parent has yet to reap.
+bool ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
+}
+
+// Whether a new web process took over from those in `before`: one of them has ended (a spare
+// one may go on), and one that is not among them runs below the program.
+bool replaced(pid_t program, const std::vector<pid_t>& before) {
+  if (std::none_of(before.begin(), before.end(), ended)) return false;
+  const auto now = test_support::descendants_named(program, "WebKitWebProc");
+  return std::any_of(now.begin(), now.end(), [&](pid_t pid) {
+    return std::find(before.begin(), before.end(), pid) == before.end() && !ended(pid);
+  });
 }
 
 size_t page_requests(Process& portal) {
@@ -58,6 +77,8 @@
   ASSERT_EQ(test_support::run_to_end(kill, kPatience).code, 0);
   ASSERT_TRUE(test_support::eventually(
       [&] { return test_support::count_of(portal.output(), "GET /loaded.txt") > beacons; }, kBound))
+      << client.output();
+  EXPECT_TRUE(test_support::eventually([&] { return replaced(client.pid(), web); }, kBound))
       << client.output();
   EXPECT_FALSE(client.wait_exit(0ms).has_value());
 }
@@ -96,21 +117,22 @@
         [&] { return test_support::count_of(portal.output(), "GET /loaded.txt") > beacons; },
         kBound))
         << c.name << ": " << client.output();
+    // Asked while the old processes are still stopped: the reload itself must end the page's.
+    EXPECT_TRUE(test_support::eventually([&] { return replaced(client.pid(), web); }, kBound))
+        << c.name << ": " << client.output();
     // A spare process that the engine kept beside the page's goes on.
     for (pid_t pid : web) ::kill(pid, SIGCONT);
   }
   EXPECT_FALSE(client.wait_exit(0ms).has_value());
 }
 
-// Whether a process has ended: gone, or a zombie that its parent has yet to reap.
-bool ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
-}
-
-TEST(Recovery, QuittingEndsEveryWebProcessAlsoAStoppedOne) {
+// The web processes at the moment the program quits: as they started, stopped, or started in
+// place of killed ones.
+enum class WebProcesses { kRunning, kStopped, kReplaced };
+
+// Quits the program in each way with its web processes in the given state, and expects the
+// program's exit code and the end of every web process.
+void quit_with(WebProcesses state) {
   Process portal({"python3", std::string(PROJECT_SOURCE_DIR) + "/demo/portal/server.py", "8001"});
   ASSERT_TRUE(portal.wait_for_output("on http://localhost:8001", test_support::kPatience));
   struct Case {
@@ -139,10 +161,25 @@
         [&] { return test_support::count_of(portal.output(), "GET /loaded.txt") > loads; }, kBound))
         << c.name << ": " << launcher.output();
     loads = test_support::count_of(portal.output(), "GET /loaded.txt");
-    // A stopped web process never sees its connection to the program close.
     auto web = test_support::descendants_named(program, "WebKitWebProc");
     ASSERT_FALSE(web.empty()) << c.name;
-    for (pid_t pid : web) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    if (state == WebProcesses::kReplaced) {
+      for (pid_t pid : web) ASSERT_EQ(::kill(pid, SIGKILL), 0) << c.name;
+      ASSERT_TRUE(test_support::eventually(
+          [&] { return test_support::count_of(portal.output(), "GET /loaded.txt") > loads; },
+          kBound))
+          << c.name << ": " << launcher.output();
+      loads = test_support::count_of(portal.output(), "GET /loaded.txt");
+      ASSERT_TRUE(test_support::eventually([&] { return replaced(program, web); }, kBound))
+          << c.name << ": " << launcher.output();
+      // The new processes are the ones that must end with the program.
+      web = test_support::descendants_named(program, "WebKitWebProc");
+      ASSERT_FALSE(web.empty()) << c.name;
+    }
+    if (state == WebProcesses::kStopped) {
+      // A stopped web process never sees its connection to the program close.
+      for (pid_t pid : web) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    }
     c.quit(program);
     ASSERT_TRUE(launcher.wait_for_output("ended " + std::to_string(c.code) + "\n", kBound))
         << c.name << ": " << launcher.output();
@@ -152,4 +189,16 @@
   }
 }
 
+TEST(Recovery, QuittingEndsEveryWebProcessAlsoAStoppedOne) {
+  quit_with(WebProcesses::kStopped);
+}
+
+TEST(Recovery, QuittingEndsEveryRunningWebProcess) {
+  quit_with(WebProcesses::kRunning);
+}
+
+TEST(Recovery, QuittingEndsAWebProcessThatReplacedAKilledOne) {
+  quit_with(WebProcesses::kReplaced);
+}
+
 }  // namespace
